The decoder tests mostly hand over whole input in one call, although terminal bytes can arrive in several reads and an unfinished sequence has to be offered again with the next one. Extend the tests so that key, letter and mouse sequences broken between reads must give the same keys as unbroken ones. Also check which keys are delivered while the decoder waits, how many characters are refused, and that mouse reports and refused characters use up their bytes. Cover right-button drag and release too. A lost or doubled keystroke should fail a test.

`decodeKeys` returns three things: the keys, the number of bytes consumed and the number of characters refused. With `moreMayCome` set, an unfinished sequence at the end of the input stays unconsumed, and the caller has to offer it again together with the next bytes. The contract is therefore about a series of calls, and tests that only look at single calls leave the connection between the calls unchecked.

The test for unfinished sequences shows the gap most clearly. For a decoder that is still waiting, it compares only `waiting.consumed` with the expected count. It does not look at the keys of that result. For the input `a` followed by ESC it expects one consumed byte, so a decoder that consumed the `a` and returned no key for it would pass. The user would lose a letter, because the caller drops consumed bytes and never offers them again.

The same table has a row for `x` followed by the byte 0xC3, and its comment says that half an umlaut is refused at the end. The loop does not check `refused` at all, so only the comment carries that statement. I want the table to hold it as a value: 1 for this row and 0 for the others. While the decoder waits, the count must be 0 in every row, since nothing has been rejected yet.

The mouse test has a similar hole. Its loop compares the keys but neither the consumed bytes nor the refused characters. A report that gives the right event but leaves its last byte behind would pass, and that byte could then appear as a typed character on the next call. The test for characters outside the code page likewise checks keys and refusals but not consumption.

The main addition is a small helper, `decodeReads`, that takes a list of reads and behaves as a careful caller must. It appends each read to the pending bytes, decodes them, collects the keys and both counts, and erases only what was consumed. Every call except the last passes true for `moreMayCome`, because more input does follow. The parameter of the helper decides the value for the last call.

I considered comparing a split input with the result of decoding the same input in one call. That would be shorter, but a fault that affects both ways equally would go unnoticed. Literal expectations in a table avoid this, and they match the way the other tests in the file are written. The new table holds `Key` values instead of codes, because a code alone does not tell one mouse event from another.

For each row of the new test I try delivery byte by byte, and then every break into two non-empty reads. The two kinds exercise different things. A single break checks one waiting state followed by a complete remainder, while single bytes make the decoder wait several times on the same growing sequence. All the inputs are short, so going through every break costs next to nothing.

Take ESC `[<0;12;7Mq`, which is 11 bytes long. With a break after the seventh byte, the first read is ESC `[<0;12`. The present assertions already expect no key and 0 consumed bytes for it, but they stop there. In the new test the pending bytes are joined with `;7Mq`, and the total must be a left press at 12, 7, then `q`, with 11 bytes consumed and nothing refused. This input gives 10 breaks in two and one delivery byte by byte.

I choose the rows so that each waiting state is different. They cover a CSI and an SS3 cursor key, a numbered function key and an arrow with a modifier, Alt plus a letter followed by an umlaut, a mouse report, a terminal reply that names no key, and a euro sign between two letters. The euro sign matters because its three bytes can break at two places. The refused total must be 1 wherever the break falls, so a decoder that rejected half the character early and the rest later would fail.

I leave some rarer forms out of the split table, such as two ESC bytes in a row or the double-bracket function keys of the Linux console. The header says that unfinished sequences wait in general, but how these forms should behave at each break deserves a look at the decoder before a test fixes it. The chosen rows rest on the stated contract and on prefixes much like those that the existing assertions already use.

The half mouse report is currently checked at one length only. I replace that with a loop over the proper prefixes of ESC `[<0;12;7M`, from 1 to 9 bytes. The present input is the prefix of length 7, so its check is kept. Each prefix must give no key and consume nothing, and the length is printed on failure so that the bad position is easy to find.

The unfinished table also gains two rows in which a finished sequence stands before the unfinished one. For ESC `OP` ESC `O` the decoder must consume 3 bytes and deliver `kF1` while it waits. Once nothing more comes, it must give `kF1`, `kEsc` and `O`. The other row puts a two-byte umlaut before ESC `[`. After the direct checks, the loop also goes through `decodeReads` with an empty second read and false for the last call. This is the case in which the user presses ESC and types nothing else, so the sum of both calls must equal the result of the single final call.

A few smaller cases complete the picture. The mouse table has a right press, but right drag and right release are missing, although the header promises both buttons. The drag report uses button value 34, which is the drag value 32 from the left-button row plus 2 for the right button. The input with the byte 0 must report 2 consumed bytes, since a dropped byte still has to be used up. A new row with a euro sign, an umlaut and an arrow glyph must refuse 2 characters and still deliver 0x84, whereas the neighbouring rows each refuse one.

These expectations follow from the contract in the header and from the existing tests, so I expect them to hold without any change to the decoder. They still have to be run against it, because a waiting state that is handled differently would show up here for the first time. The existing inputs and their expected keys stay as they are, and the stricter checks stand beside them. The helper relies on the standard library and on `DecodeResult`, so no new include is needed.

@@ -15,6 +15,23 @@
         out.push_back(k.code());
     }
     return out;
+}
+
+// Decodes input that arrives in several reads: what a call leaves over is offered again in
+// front of the next read. `moreMayCome` is for the last read; after the others more does come.
+DecodeResult decodeReads(const std::vector<std::string>& reads, bool moreMayCome)
+{
+    DecodeResult all;
+    std::string pending;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        pending += reads[i];
+        const DecodeResult r = decodeKeys(pending, moreMayCome || i + 1 < reads.size());
+        all.keys.insert(all.keys.end(), r.keys.begin(), r.keys.end());
+        all.consumed += r.consumed;
+        all.refused += r.refused;
+        pending.erase(0, r.consumed);
+    }
+    return all;
 }
 
 TEST(KeyDecoder, SequencesOfCommonTerminalsGiveThePcCodes)
@@ -61,6 +78,7 @@
     // The byte 0 (Ctrl+Space) is dropped: it would start an extended key.
     const DecodeResult nul = decodeKeys(std::string("\0a", 2), true);
     EXPECT_EQ(codes(nul), std::vector<int>{'a'});
+    EXPECT_EQ(nul.consumed, 2u);
 }
 
 TEST(KeyDecoder, SgrMouseReportsBecomeMouseEvents)
@@ -76,17 +94,61 @@
         {"\x1b[<32;13;8M\x1b[<0;13;8m", {Key(PointerEvent{A::Drag, B::Left, 13, 8}),
                                           Key(PointerEvent{A::Release, B::Left, 13, 8})}},
         {"\x1b[<2;1000;700M", {Key(PointerEvent{A::Press, B::Right, 1000, 700})}},
+        {"\x1b[<34;990;690M\x1b[<2;990;690m", {Key(PointerEvent{A::Drag, B::Right, 990, 690}),
+                                                Key(PointerEvent{A::Release, B::Right, 990, 690})}},
         {"\x1b[<18;5;5M", {Key(PointerEvent{A::Press, B::Right, 5, 5})}},  // with Ctrl
         {"\x1b[<1;5;5M\x1b[<64;5;5M\x1b[<65;5;5Mq", {Key('q')}},          // middle, wheel
         {"\x1b[<0;5M\x1b[<0;5;12345678Mq", {Key('q')}},                    // broken
     };
     for (const Case& c : cases) {
-        const DecodeResult r = decodeKeys(c.bytes, false);
-        EXPECT_EQ(r.keys, c.keys) << testing::PrintToString(c.bytes);
-    }
-    // Half a report waits for its end.
-    EXPECT_TRUE(decodeKeys("\x1b[<0;12", true).keys.empty());
-    EXPECT_EQ(decodeKeys("\x1b[<0;12", true).consumed, 0u);
+        const std::string bytes = c.bytes;
+        const DecodeResult r = decodeKeys(bytes, false);
+        EXPECT_EQ(r.keys, c.keys) << testing::PrintToString(bytes);
+        EXPECT_EQ(r.consumed, bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(r.refused, 0) << testing::PrintToString(bytes);
+    }
+    // Half a report waits for its end, wherever it breaks off.
+    const std::string report = "\x1b[<0;12;7M";
+    for (std::size_t length = 1; length < report.size(); ++length) {
+        const DecodeResult half = decodeKeys(report.substr(0, length), true);
+        EXPECT_TRUE(half.keys.empty()) << length;
+        EXPECT_EQ(half.consumed, 0u) << length;
+    }
+}
+
+TEST(KeyDecoder, SequencesSplitBetweenReadsGiveTheSameKeys)
+{
+    struct Case {
+        const char* bytes;
+        std::vector<Key> keys;
+        int refused;
+    };
+    using namespace keys;
+    const PointerEvent press{PointerAction::Press, PointerButton::Left, 12, 7};
+    const Case cases[] = {
+        {"\x1b[A\x1bOD", {Key(kUp), Key(kLeft)}, 0},
+        {"\x1b[15~\x1b[1;5C", {Key(kF5), Key(kRight)}, 0},
+        {"\x1bx\xc3\xa4", {Key(kEsc), Key('x'), Key(0x84)}, 0},
+        {"\x1b[<0;12;7Mq", {Key(press), Key('q')}, 0},
+        {"\x1b[?62;4;22cw", {Key('w')}, 0},              // a reply names no key
+        {"a\xe2\x82\xac" "b", {Key('a'), Key('b')}, 1},  // euro sign: refused once
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = c.bytes;
+        std::vector<std::vector<std::string>> arrivals(1);  // the first one: byte by byte
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            arrivals[0].push_back(bytes.substr(at, 1));
+        }
+        for (std::size_t at = 1; at < bytes.size(); ++at) {
+            arrivals.push_back({bytes.substr(0, at), bytes.substr(at)});
+        }
+        for (const std::vector<std::string>& reads : arrivals) {
+            const DecodeResult r = decodeReads(reads, true);
+            EXPECT_EQ(r.keys, c.keys) << testing::PrintToString(reads);
+            EXPECT_EQ(r.consumed, bytes.size()) << testing::PrintToString(reads);
+            EXPECT_EQ(r.refused, c.refused) << testing::PrintToString(reads);
+        }
+    }
 }
 
 TEST(KeyDecoder, UnfinishedSequencesWaitUnlessNothingMoreComes)
@@ -94,23 +156,35 @@
     struct Case {
         const char* bytes;
         std::size_t consumedWaiting;       // with more to come
+        std::vector<int> keysWaiting;
         std::vector<int> keysWhenComplete;  // when nothing more comes
-    };
-    const Case cases[] = {
-        {"\x1b", 0, {keys::kEsc}},
-        {"a\x1b", 1, {'a', keys::kEsc}},
-        {"\x1b[", 0, {keys::kEsc, '['}},
-        {"\x1b[1", 0, {keys::kEsc, '[', '1'}},
-        {"\x1bO", 0, {keys::kEsc, 'O'}},
-        {"x\xc3", 1, {'x'}},  // half an umlaut: refused at the end
+        int refusedWhenComplete;
+    };
+    const Case cases[] = {
+        {"\x1b", 0, {}, {keys::kEsc}, 0},
+        {"a\x1b", 1, {'a'}, {'a', keys::kEsc}, 0},
+        {"\x1b[", 0, {}, {keys::kEsc, '['}, 0},
+        {"\x1b[1", 0, {}, {keys::kEsc, '[', '1'}, 0},
+        {"\x1bO", 0, {}, {keys::kEsc, 'O'}, 0},
+        {"\x1bOP\x1bO", 3, {keys::kF1}, {keys::kF1, keys::kEsc, 'O'}, 0},
+        {"\xc3\xa4\x1b[", 2, {0x84}, {0x84, keys::kEsc, '['}, 0},
+        {"x\xc3", 1, {'x'}, {'x'}, 1},  // half an umlaut: refused at the end
     };
     for (const Case& c : cases) {
         const std::string bytes = c.bytes;
         const DecodeResult waiting = decodeKeys(bytes, true);
         EXPECT_EQ(waiting.consumed, c.consumedWaiting) << testing::PrintToString(bytes);
+        EXPECT_EQ(codes(waiting), c.keysWaiting) << testing::PrintToString(bytes);
+        EXPECT_EQ(waiting.refused, 0) << testing::PrintToString(bytes);
         const DecodeResult done = decodeKeys(bytes, false);
         EXPECT_EQ(codes(done), c.keysWhenComplete) << testing::PrintToString(bytes);
         EXPECT_EQ(done.consumed, bytes.size()) << testing::PrintToString(bytes);
+        EXPECT_EQ(done.refused, c.refusedWhenComplete) << testing::PrintToString(bytes);
+        // Waiting first and then taking the rest as it stands comes to the same.
+        const DecodeResult later = decodeReads({bytes, ""}, false);
+        EXPECT_EQ(later.keys, done.keys) << testing::PrintToString(bytes);
+        EXPECT_EQ(later.consumed, done.consumed) << testing::PrintToString(bytes);
+        EXPECT_EQ(later.refused, done.refused) << testing::PrintToString(bytes);
     }
 }
 
@@ -128,11 +202,13 @@
         {"\xc3" "A", {'A'}, 1},                         // broken UTF-8
         {"\xc1\x81", {}, 1},                            // overlong 'A'
         {"\xf0\x9f\x98\x80z", {'z'}, 1},                // emoji
+        {"\xe2\x82\xac\xc3\xa4\xe2\x86\x90", {0x84}, 2},  // two around an umlaut
     };
     for (const Case& c : cases) {
         const std::string bytes = c.bytes;
         const DecodeResult r = decodeKeys(bytes, false);
         EXPECT_EQ(codes(r), c.expected) << testing::PrintToString(bytes);
+        EXPECT_EQ(r.consumed, bytes.size()) << testing::PrintToString(bytes);
         EXPECT_EQ(r.refused, c.refused) << testing::PrintToString(bytes);
     }
 }
